The layout of the datagrams between the game and the record keeper is spelled out by hand wherever it is used. saveRequest writes the score's raw bytes and respond finds them again with its own offsets and size bounds, while replyOf and parseReply repeat the same casts and copies for the reply header. Someone changing a message has to keep these places in step. Each message's fixed-size part should be written and read in one common way, with respond left to judge saves rather than unpack them. The bytes exchanged and the requests accepted must stay exactly as they are.

Two messages here carry a fixed-size value followed by text. A save request is the letter kSave, a std::int32_t score and the name. A reply is a ReplyHeader followed by the stored score and name. Both are packed and unpacked by raw byte copying, and the four functions involved each do it in their own words: saveRequest and replyOf use a reinterpret_cast with sizeof, while parseReply and respond check a size, call std::memcpy and then step past what they copied.

The save request is the more awkward of the two. saveRequest puts one letter and then the score, and respond has to know both facts again: it compares request.size() with 1 + sizeof(std::int32_t), copies from request.data() + 1, and cuts the name at 1 + sizeof score. The same offset is therefore spelled three times in respond, and a comment explains that the first spelling makes the second one safe. If the request ever gained a field, all of these expressions would need to change together with saveRequest.

I want two small templates for the byte copying. appendValue adds a value's bytes to a std::string. takeValue copies a value from the front of a std::string_view and moves the view past it, or returns false and leaves the view alone when too few bytes remain. The size check, the copy and the advance then belong to a single operation, so no caller can copy without having checked. The remarks about the machine's byte order and about alignment move to these templates, since they hold for the score and the header alike.

On top of takeValue, the save request gets a parser of its own, parseSave, placed directly after saveRequest so that the writing and the reading of one layout sit side by side. It returns a SaveRequest holding the score and a view of the name. It deliberately does not judge either of them: validScore and validName stay in respond, because a well-formed request with a bad score is refused for a different reason than bytes that are no save request at all.

I considered having takeValue return a std::optional. parseReply reads several fields of its header after the copy, though, and each of those reads would then go through the optional. With a bool result and a reference argument, the local variable header stays what it is and the range checks that follow it need no change. unixAddress already has this shape, so it is familiar in the program. I also considered calling takeValue directly in respond, but then a request too short for a score would need a second refusal inside the save branch, next to the one for unknown requests.

Take saveRequest(5, "Ugo"). Today it gives eight bytes: the letter S, four bytes holding 5, and the three letters of the name. respond sees that eight is at least five, copies the score from offset 1 and takes the name from offset 5. Under the new lines appendValue writes the same eight bytes. parseSave drops the letter, takeValue reads 5 and leaves three bytes, and the name is "Ugo". respond then continues with the same score and name as before.

Now take four bytes, the letter S and three more. Today the size is below five, so the condition is false and the save branch is skipped. With parseSave the letter matches, three bytes remain, takeValue finds fewer than the four it needs and returns false, and the result is std::nullopt, so the branch is skipped again. An empty request and one longer than kMaxRequest are turned away in the first test of parseSave, before the letter is examined in the empty case. Exactly five bytes still pass with an empty name, which validName then has to judge as it does now.

For replies the length check is the same comparison as before. ReplyHeader has sixteen bytes, so fifteen bytes give std::nullopt under both versions. A header announcing sizes of 3 and 5 still needs exactly eight bytes behind it, because takeValue leaves the view where remove_prefix leaves it today, and the comparison with both sizes comes after that point.

The name in a SaveRequest is a view into the caller's request, exactly as the result of substr is at present, so its lifetime does not change. Nothing outside this file has to change either: the signatures of saveRequest, parseReply and both respond functions stay, and the new helpers live in unnamed namespaces. KeeperRecordStore calls saveRequest and parseReply, and it gets the same bytes and the same values.

The existing record tests build requests with saveRequest and feed them to respond, so they cover the ordinary path. The boundaries are the part worth pinning down: a save request of four bytes and one of five, one of kMaxRequest bytes and one a byte longer, and a reply one byte short of its header. Each should give the same answer before and after this change, and the refusal text should still distinguish a malformed request from a bad score or name.

@@ -36,18 +36,55 @@
     return std::string(1, kClockStarted);
 }
 
+namespace {
+
+// Adds the bytes of value to message, in the machine's own order, which suits a local socket
+// where both ends share it.
+template <typename Value> void appendValue(std::string& message, const Value& value) {
+    message.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Takes value off the front of bytes; false, with both left alone, when there are too few. It is
+// copied out rather than cast in place, because the bytes need not be aligned for a Value.
+template <typename Value> bool takeValue(std::string_view& bytes, Value& value) {
+    if (bytes.size() < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    bytes.remove_prefix(sizeof value);
+    return true;
+}
+
+} // namespace
+
 std::string saveRequest(int score, std::string_view name) {
     std::string request(1, kSave);
-    // The fixed width keeps the request's layout independent of int. The bytes go in the machine's
-    // own order, which suits a local socket where both ends share it. The name needs no length, as
+    // The fixed width keeps the request's layout independent of int. The name needs no length, as
     // the datagram's end marks it.
-    const auto value = static_cast<std::int32_t>(score);
-    request.append(reinterpret_cast<const char*>(&value), sizeof value);
+    appendValue(request, static_cast<std::int32_t>(score));
     request.append(name);
     return request;
 }
 
 namespace {
+
+// What a save request holds, not yet checked. The name is a view into the request.
+struct SaveRequest {
+    std::int32_t score = 0;
+    std::string_view name;
+};
+
+// Reads back what saveRequest writes; nothing for any other request, or for one too short to hold
+// a score or longer than kMaxRequest.
+std::optional<SaveRequest> parseSave(std::string_view request) {
+    if (request.empty() || request.size() > kMaxRequest || request[0] != kSave)
+        return std::nullopt;
+    request.remove_prefix(1);
+    SaveRequest save;
+    if (!takeValue(request, save.score))
+        return std::nullopt;
+    save.name = request;
+    return save;
+}
 
 std::string replyOf(SaveOutcome outcome, RecordError error, const StoredPair& stored = {}) {
     // The sizes in the header are what let parseReply split the two texts again, as nothing
@@ -58,7 +95,8 @@
     header.error = error.error;
     header.scoreSize = static_cast<std::uint32_t>(stored.score.size());
     header.nameSize = static_cast<std::uint32_t>(stored.name.size());
-    std::string reply(reinterpret_cast<const char*>(&header), sizeof header);
+    std::string reply;
+    appendValue(reply, header);
     reply += stored.score;
     reply += stored.name;
     return reply;
@@ -68,12 +106,8 @@
 
 std::optional<Reply> parseReply(std::string_view bytes) {
     ReplyHeader header;
-    if (bytes.size() < sizeof header)
+    if (!takeValue(bytes, header))
         return std::nullopt;
-    // Copied out rather than cast in place, because the bytes need not be aligned for a
-    // ReplyHeader.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    bytes.remove_prefix(sizeof header);
     // Both enums are range checked before they are cast, and both sizes are bounded before they
     // are added. The total must match exactly: sizes of 3 and 5 need 8 bytes after the header, and
     // 7 or 9 give nothing.
@@ -116,13 +150,9 @@
         session.saved = false;
         return false;
     }
-    // The lower bound guarantees that the four score bytes are there to copy. An empty name gets
-    // past it and is left to validName.
-    if (request.size() >= 1 + sizeof(std::int32_t) && request.size() <= kMaxRequest &&
-        request[0] == kSave) {
-        std::int32_t score = 0;
-        std::memcpy(&score, request.data() + 1, sizeof score);
-        const std::string_view name = request.substr(1 + sizeof score);
+    // An empty name gets past parseSave and is left to validName.
+    if (const std::optional<SaveRequest> save = parseSave(request)) {
+        const auto [score, name] = *save;
         if (!RecordFiles::validScore(score) || !RecordFiles::validName(name))
             return refuse("a score or a name the game never makes", RecordProblem::BadRequest,
                           EINVAL);
